The Find File benchmarks time one folder only: 1,000 sketches of 40 areas each. A single figure cannot show whether the dialog's time grows with the number of sketches, as it should, or also with the size of each sketch, which would mean that it reads more than the headers. Let both benchmarks also run over a smaller folder and over a folder of larger sketches. Keep the present 1,000 by 40 folder as one of the cases. Each result should name its folder's size and give a rate in sketches, so that the cases can be compared directly.

The size of the benchmark folder is fixed by two constants, kSketches at 1000 and kAreas at 40. The SketchFolder constructor draws kAreas areas on one page and saves that page kSketches times, and the row check in FindFileDialog compares against the same kSketches. Both benchmarks are registered with nothing but a millisecond unit, so each gives one figure for one folder.

That one figure is hard to interpret. The opening comment says that InflateHeads is the least work a look at each compressed header needs, so the comparison rests on Find File reading headers and not whole sketches. If the dialog began to inflate whole files, its time at 1,000 by 40 would rise, but nothing in the output would say whether the cause is the number of files or the amount inflated from each. Separating the two needs folders that differ in one dimension at a time.

I therefore want three folders: 100 sketches of 40 areas, 1,000 sketches of 40 areas, and 100 sketches of 400 areas. The first and second differ only in the number of sketches, and the first and third only in the areas. The middle one is today's folder, so its times can still be set beside earlier ones. I leave out 1,000 sketches of 400 areas because it adds no new comparison, and making it means saving the largest page a thousand times before any timing starts.

The library already supports this through benchmark arguments, and that suits the file better than the alternatives. Separate functions for each size would copy the timed loops, and those copies could drift apart. Editing the constants and rebuilding is what one must do today, and it never puts the sizes side by side in one report. With arguments, the two loops stay as they are and only the folder they work on changes.

SketchFolder can take the benchmark's State and read both sizes from it, the sketches from range(0) and the areas from range(1). That keeps the meaning of the two positions in one place instead of repeating two casts in each benchmark. The casts to int are needed because range returns a 64-bit value, while addAreas takes an int count and the loop counts in int. The folder also has to remember its number of sketches, because the row check and the rate both need it after the constructor has finished.

The file names come from 10000 + i, and that expression needs no change. For 1,000 sketches the numbers run from 10000 to 10999, exactly as now. For 100 sketches they run from 10000 to 10099, so the last file is sketch10099.VN2. The three subject fields are still set from the same number before each save, so the files of the 1,000 by 40 folder get the same names and fields as today.

The row check has to follow the folder. If the constructor made 100 sketches while the check still compared with 1000, a correct dialog with 100 rows would be reported as an error. Comparing with the folder's own count lets 100 rows pass for the small folder and still rejects 99 rows there, or 999 rows for the folder of 1,000. The error text stays the same, and the rows counter is still reported.

Times for 100 and 1,000 sketches cannot be compared at a glance, so I also report items processed: the iterations multiplied by the number of sketches. If a pass over 100 sketches took 5 ms of CPU time and a pass over 1,000 took 50 ms, both cases would show 20,000 items per second, and a cost that grows faster than the folder would show as a falling rate. I choose SetItemsProcessed over a hand-made counter because the library already derives and formats the rate. That rate is taken over CPU time by default, which has to be remembered when disk waiting matters.

The rate also makes the comparison of areas readable. InflateHeads takes at most kHeadBytes from each file, so its cost per sketch should be almost flat from 40 to 400 areas once a file is longer than 4096 bytes. Whether a file of 40 areas is that long still has to be checked, and if it is shorter, some growth there is expected. The header comment of ReadFileHeaderBytes says that it does not inflate the rest of a file, so the dialog probably behaves in the same way, and a clear fall in its rate at 400 areas would be worth investigating.

Both benchmarks must run over the same folders, or the comparison loses its point. I keep the sizes in one table and register them through one callable passed to Apply, which also sets the argument names and the millisecond unit. Making it a generic lambda avoids spelling the type of a registered benchmark, which the library keeps in its internal namespace. A lambda without captures converts to the function pointer that Apply accepts.

One visible consequence is the naming. What is reported today as FindFileDialog becomes FindFileDialog/sketches:1000/areas:40, and InflateHeads changes in the same way. A filter on the plain name still matches, because the filter is a regular expression searched for within the name, but a filter that anchors the end of the name would find nothing. A script that compares results by exact name would need the longer one. The full run also takes longer, since each benchmark now prepares three folders, although that preparation stays outside the timed loop.

The benchmark largely checks itself here, so I see no need for a separate test. A run should list six results, three for each function, with both sizes in every name. The rows counter should read 100, 1000 and 100 for the dialog's three cases, and no case should be skipped with the error. The comments that state 1,000 sketches and 40 areas as fixed facts have to change too, because they would be true of only one of the three folders.

@@ -1,5 +1,7 @@
-// Find File over a folder of 1,000 sketches of 40 areas each, against zlib inflating
-// the first 4 KB of every file: the least work a look at each compressed header needs.
+// Find File over folders of sketches, against zlib inflating the first 4 KB of every
+// file: the least work a look at each compressed header needs. The folders differ in how
+// many sketches they hold and in how many areas each sketch has: the time should grow
+// with the sketches, and hardly with their areas.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSketches = 1000, kAreas = 40;
+struct FolderSize {
+  int sketches;
+  int areas;  // of each sketch
+};
+
+// The first folder differs from the second in its sketches alone, and from the third in
+// their areas alone.
+constexpr FolderSize kFolderSizes[] = {{100, 40}, {1000, 40}, {100, 400}};
 constexpr std::size_t kHeadBytes = 4096;
 
 // The sketches, each with its own file number and address, in a folder that Find
-// File reads.
+// File reads. The benchmark's first argument is the number of sketches, its second the
+// number of areas of each.
 class SketchFolder : public BenchmarkSketch {
  public:
-  // The base class is built first, so folder() is ready when sketches_ is set. One page of 40
-  // areas is saved 1,000 times, as sketch10000.VN2 to sketch10999.VN2, with only three subject
-  // fields changed between saves.
-  SketchFolder() : BenchmarkSketch("vorn_find_file_benchmark"), sketches_(folder() / "sketches") {
+  // The base class is built first, so folder() is ready when sketches_ is set. One page with all
+  // the areas is saved once for each sketch, as sketch10000.VN2, sketch10001.VN2 and so on, with
+  // only three subject fields changed between saves.
+  explicit SketchFolder(const benchmark::State& state)
+      : BenchmarkSketch("vorn_find_file_benchmark"),
+        sketches_(folder() / "sketches"),
+        count_(static_cast<int>(state.range(0))) {
     fs::create_directories(sketches_);
-    addAreas(addPage(), kAreas);
+    addAreas(addPage(), static_cast<int>(state.range(1)));
     auto& fields = sketch().Subject.Fields;
-    for (int i = 0; i < kSketches; ++i) {
+    for (int i = 0; i < count_; ++i) {
       const std::string number = std::to_string(10000 + i);
       fields[0] = "C-" + number;
       fields[1] = "F-" + number;
@@ -48,13 +61,16 @@
   }
 
   const fs::path& sketches() const { return sketches_; }
+  // How many sketches the folder holds.
+  int count() const { return count_; }
 
  private:
   fs::path sketches_;
+  int count_;
 };
 
 void FindFileDialog(benchmark::State& state) {
-  SketchFolder folder;
+  SketchFolder folder(state);
   int rows = 0;
   // Each pass times both building the dialog and destroying it; making the sketches stays outside
   // the loop.
@@ -62,14 +78,16 @@
     vorn::TFindFileDialog dialog(nullptr);
     rows = dialog.FileListGrid->rowCount();
   }
-  // A run that listed fewer or more rows than 1,000 would time different work, so it is reported
-  // as an error.
-  if (rows != kSketches) state.SkipWithError("Find File did not list every sketch");
+  // A run that listed fewer or more rows than the folder has sketches would time different work,
+  // so it is reported as an error.
+  if (rows != folder.count()) state.SkipWithError("Find File did not list every sketch");
   state.counters["rows"] = rows;
+  // Sketches per second, which compares folders of different sizes.
+  state.SetItemsProcessed(state.iterations() * folder.count());
 }
 
 void InflateHeads(benchmark::State& state) {
-  SketchFolder folder;
+  SketchFolder folder(state);
   std::array<char, kHeadBytes> head{};
   // Room for eight times the input, 32,768 bytes; inflate stops when either the input or this room
   // is used up.
@@ -99,9 +117,17 @@
     benchmark::DoNotOptimize(inflated);
   }
   state.counters["inflated"] = static_cast<double>(inflated);
+  state.SetItemsProcessed(state.iterations() * folder.count());
 }
 
-BENCHMARK(FindFileDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(InflateHeads)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one case for each folder size, so that both run over the same folders.
+// Generic, because the type of a registered benchmark is internal to the library.
+constexpr auto kOverFolders = [](auto* bench) {
+  bench->ArgNames({"sketches", "areas"})->Unit(benchmark::kMillisecond);
+  for (const FolderSize& size : kFolderSizes) bench->Args({size.sketches, size.areas});
+};
+
+BENCHMARK(FindFileDialog)->Apply(kOverFolders);
+BENCHMARK(InflateHeads)->Apply(kOverFolders);
 
 }  // namespace
